The trevok file fuzz target runs the load side and the read side of the exchange file separately. An input that picks a read has its register records converted into the exchange file, but that file is then closed and dropped. In real use, a file produced by a read is what a later load starts from. For the jobs that have a load, have the target load the exchange file that the read has just written, as a fresh run. Load inputs, the 'C' job and drv.ini inputs should behave as they do today.

The first byte of an input decides what LLVMFuzzerTestOneInput does with the rest. bLoadSide is true when the high bit is clear and the job is not 'C'. In that case vLoad gets the bytes as an exchange file, and otherwise, unless the first byte marks a drv.ini, vRead gets them as register records. The two sides never meet. After vRead the target runs vNames, closes the handles and returns, so nothing reads back the exchange file that the conversion produced.

That matters because the driver's own output is a natural input for its load. The load side only sees exchange files that the fuzzer invents, and random bytes seldom have the line layout that the read conversion writes. Chaining the two gives the pre-load scan and the frame preparation files with that layout, with contents still under the fuzzer's control. It also covers a disagreement between the two conversions about the record format, at least where it leads to a crash or to a reader that does not move on.

The second pass has to be a run of its own. In practice the load happens in a later process, whose globals are at their start values. If I simply rewound DrvDesc and called the sending code, it would inherit whatever state the read conversion left behind, and a finding could then be something that no real run can reach. So the sequence is to close the handles, take the bytes of COM.DAT from the scratch directory, reset the globals, open new result files and call vLoad with those bytes. vLoad already opens COM.DAT from a pointer and a size, so it needs no change.

This requires the start-up steps twice. Today they stand inline in the entry point: vResetState, bSetPrefix, then cJob[0], iArticleMode and iRecLen from the chosen kind, and further down the creation of status.dat and error.dat. I move them into two small functions instead of repeating them. They stay separate because a drv.ini input needs the globals but returns before the result files are created, and that order should not change.

The 'C' job has no load side, so it must not be loaded back. The present condition buries that fact inside bLoadSide. I give it a name of its own, bHasLoad, and use it both for bLoadSide and for the decision after the read. The value of bLoadSide stays the same for every first byte. A failed write is the other exception: once bWriteFailed is set the job stops, and the file may end in a record cut short by the disk rather than by the converter, so the second pass is skipped. That test has to come before the globals are reset.

Take an input of 0x80 followed by 124 bytes. The low seven bits are 0, which picks the first kind, job 'U' with mode 0 and length 62, and the high bit makes it a read. At present the two records are converted and the file is dropped. With the change the same conversion happens, and then a run with the same kind loads the resulting COM.DAT. An input starting with 0x83 picks the fourth kind, job 'C', and still ends after the read and the name conversion. One starting with 0x02 picks job 'A' with the high bit clear and still takes only the load path.

An input of just 0x80 leaves vRead nothing to convert, so the second pass probably gets an empty file. That is no new situation, because an input of just 0x00 already hands vLoad zero bytes. More generally, the second pass gives vLoad only bytes that a direct load input could also contain, so it asks nothing of the driver that the target does not demand already. The cost is that read inputs for 'U' and 'A' take longer.

I still have to check that vRead writes its file under the name COM.DAT, which is probably so, since both sides stand for the same exchange file. Seeds worth keeping are one read input each for the two 'U' modes and for 'A', plus a 'C' input that confirms no load follows. I do not compare the loaded records with the input records, because the conversion may legitimately drop or normalise fields. The existing progress check and the sanitizers remain the judges.

@@ -3,9 +3,11 @@
 // picks the job and the side, and the rest is the exchange file (a load:
 // the pre-load scan, then every record made into a data frame and its
 // status line) or the register's records (a read: each converted into the
-// exchange file); the name field both ways.
+// exchange file, which a run of its own then loads where the job has a
+// load); the name field both ways.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "console.h"
 #include "conv_s.h"
@@ -25,6 +27,20 @@
 constexpr std::size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
 fuzz::FileBench* g_bench = nullptr;
+
+// The globals of a run of this job, as it starts.
+void vSetRun(const Kind& k) {
+    vResetState();
+    bSetPrefix(g_bench->dir().dir().c_str());
+    cJob[0] = k.job;
+    iArticleMode = k.mode;
+    iRecLen = k.length;
+}
+
+void vOpenResults() {
+    iStatHandle = static_cast<std::int16_t>(g_bench->create("status.dat"));
+    iErrorHandle = static_cast<std::int16_t>(g_bench->create("error.dat"));
+}
 
 void vLoad(const Kind& k, const std::uint8_t* data, std::size_t size) {
     DrvDesc = static_cast<std::int16_t>(g_bench->open("COM.DAT", data, size, dos::RDWR));
@@ -48,6 +64,18 @@
     }
 }
 
+// The exchange file a read has left, loaded by a run of its own, as the
+// driver's next run would; not after a failed write, which may leave a
+// record cut short.
+void vReload(const Kind& k) {
+    if (bWriteFailed) return;
+    g_bench->close_all();
+    const std::string cFile = g_bench->dir().read("COM.DAT");
+    vSetRun(k);
+    vOpenResults();
+    vLoad(k, reinterpret_cast<const std::uint8_t*>(cFile.data()), cFile.size());
+}
+
 void vNames(const std::uint8_t* data, std::size_t size) {
     char cName[64] = {};
     char cHex[80] = {};
@@ -69,12 +97,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Kind& k = kKinds[(data[0] & 0x7F) % kKindCount];
-    const bool bLoadSide = (data[0] & 0x80) == 0 && k.job != 'C';
-    vResetState();
-    bSetPrefix(g_bench->dir().dir().c_str());
-    cJob[0] = k.job;
-    iArticleMode = k.mode;
-    iRecLen = k.length;
+    const bool bHasLoad = k.job != 'C';
+    const bool bLoadSide = (data[0] & 0x80) == 0 && bHasLoad;
+    vSetRun(k);
     if (data[0] >= fuzz::kIniInput) {
         g_bench->write_ini(data + 1, size - 1);
         if (bSetDefaults()) bExchangePossible();
@@ -82,12 +107,13 @@
         g_bench->close_all();
         return 0;
     }
-    iStatHandle = static_cast<std::int16_t>(g_bench->create("status.dat"));
-    iErrorHandle = static_cast<std::int16_t>(g_bench->create("error.dat"));
-    if (bLoadSide)
+    vOpenResults();
+    if (bLoadSide) {
         vLoad(k, data + 1, size - 1);
-    else
+    } else {
         vRead(k, data + 1, size - 1);
+        if (bHasLoad) vReload(k);
+    }
     vNames(data + 1, size - 1);
     g_bench->close_all();
     DrvDesc = iStatHandle = iErrorHandle = -1;
